The map tests can pass with a station drawn in the wrong place. For a station placed from a log window's boxes, they check its latitude or its longitude but not both, and the entity case does not check the approximate mark. The window test never looks at the point the map draws for the shown station or for home, and checks the greyline only by the sun's latitude, which barely moves around the solstice. These tests should pin both coordinates of those positions, cover a window opened on a station known only by its locator, and print the whole position when one is wrong.

The weakness is in what the tests accept, not in the program they exercise. `TheStationOfAWindowIsPlacedFromItsBoxes` calls `map::placeStation` with box contents and then looks at half of each answer. The Sevilla case checks the latitude only, the "Nowhere" case checks the longitude only, and the `F6XX` case checks the latitude only. A position is a pair, so each of these checks leaves one number free to be anything.

The Sevilla case shows the effect. For `ea7zz` with the city Sevilla, the present lines ask for latitude 37.383333 within 1e-4 and for `approximate` to be false. If the placement lost the sign of the longitude and returned 37.383333, 5.983333, the point would lie far to the east of the city and the test would still pass. With both coordinates checked, the longitude is compared with -5.983333, the difference is almost 12 degrees, and the test fails with both positions in its message.

The `F6XX` case is weaker still. It checks latitude 46 within 1e-9 and nothing else, so a longitude of -2 passes, and so does a result that claims to be exact. The position of a station placed by its entity is approximate by the program's own rule, so the case should ask for longitude 2 and for the approximate mark as well. I keep the 1e-9 tolerance there, because widening it to 1e-4 would loosen a check that exists today.

I considered simply adding the missing `EXPECT_NEAR` lines after each call. That closes the gap, but it leaves the arrangement that let the gap appear: three hand-written groups of checks, each free to forget a field. A table of cases with one loop applies the same checks of call sign, position and approximate mark to each row, and a new row cannot skip one of them. `EveryStationIsPlacedAndColouredByItsLastContact` already works through an array of expected values, so this follows the file's own style.

Both coordinates then go through one small helper, `isAt`, which returns a `testing::AssertionResult`. It succeeds only when the latitude and the longitude are both within the tolerance, and otherwise reports the position found and the position expected. The loop over the log's stations uses it too, in place of two separate checks. The limit there stays at 1e-4 for each coordinate, so that test is exactly as strict as before, and a failure now names the whole point instead of one half of it.

The table also gives room for a case that the present calls leave out. The placement rule is the city first, then the locator's square, then the entity, yet no call passes a known city together with a locator. I add `EA7ZZ` with both `IN80DK` and Sevilla, and expect Sevilla, not approximate. If the order of the first two steps were reversed, the result would be 40.4375, -3.708333, and this row would catch it, whereas the present calls would not. The blank call sign is kept as a separate check after the loop, because its answer is an empty optional and has no position to compare.

In the window test, the labels already say something about the position: the heading of 211 degrees and the 390 km are worked out from it. The map, however, is drawn from the scene, and the scene carries its own `shown` station and its own `home`. A scene that kept a stale point would draw the path to the wrong place under correct labels. I therefore check `scene().shown` against Sevilla and `scene().home` against Madrid, at 40 25 N 3 42 W, which is the home station the fixture uses. The home check has a tolerance of 1e-3, well under one minute of arc, so it does not depend on how many decimals the default was written with.

The greyline check is the subtlest of these. At the instant 1718916660, which is 20:51 UTC on 20 June 2024, the present line asks for a sub-solar latitude of 23.438 within 0.02. At the solstice the declination is at its maximum and hardly changes, so a clock wrong by twelve hours moves that latitude by far less than 0.02. The test therefore passes with day and night exchanged. The longitude is the coordinate that carries the hour, since it moves 15 degrees in each hour.

I work out the expected longitude by hand. On that date the sun runs about 1 minute 40 seconds behind mean time, so at 20:51 UTC it is about 8 hours 49 minutes past noon at Greenwich. At 15 degrees per hour that is 132.3 degrees west. I allow 0.5 degrees, which is two minutes of time. That is loose enough not to dictate a particular solar formula, and tight enough that an error of an hour, or a reversed sign, fails. Under the new check, the clock wrong by twelve hours gives about 47.7 degrees east and is rejected.

A longitude can be written as -132.3 or as 227.7, and both name the same meridian. This check is about the hour and not about the notation, so I reduce the value with `std::remainder` before comparing, which needs `<cmath>`. I do not put that reduction into `isAt`. The stations' longitudes are compared directly today, and accepting 362 for 2 there would be a loosening.

Finally, the window test only ever expects `posicionAproximada` to be false, so a flag that is never set would satisfy it. I open the window once more on `EA1XYZ` with its locator and no city, and expect the centre of the square, 40.4375, -3.708333, with both the scene's mark and the window's flag set. This goes before the last opening from the menu. The band filter is probably untouched by it, because the log has not changed in between, and the existing expectation that the filter is kept still follows.

The result depends on the scene's `home` using the same signs as the stations, north and east positive. That is very probably so, because both are `geo::GeoPoint` values. No production code changes and no existing expectation is dropped or widened. What matters in the outcome is that a wrong sign, a wrong hour or a missing approximate mark now makes a test fail, with the offending values in the output.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "../log/log_fixture.h"
 #include "map/map_window_logic.h"
 
 namespace {
+
+// Whether `p` lies at these degrees (north and east positive), each coordinate within
+// `tolerance`; a failure tells both positions whole.
+testing::AssertionResult isAt(const geo::GeoPoint& p, double latitude, double longitude,
+                              double tolerance = 1e-4) {
+    if (std::abs(p.latitude - latitude) <= tolerance &&
+        std::abs(p.longitude - longitude) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << p.latitude << ", " << p.longitude << "; expected " << latitude << ", "
+           << longitude << " within " << tolerance;
+}
 
 class LogStationsTest : public log_testing::LogFixture {
   protected:
@@ -59,8 +73,7 @@
         const map::MapStation& s = read->stations[i];
         const Expected& e = expected[i];
         EXPECT_EQ(s.callSign, e.call);
-        EXPECT_NEAR(s.position.latitude, e.latitude, 1e-4) << e.call;
-        EXPECT_NEAR(s.position.longitude, e.longitude, 1e-4) << e.call;
+        EXPECT_TRUE(isAt(s.position, e.latitude, e.longitude)) << e.call;
         EXPECT_EQ(s.approximate, e.approximate) << e.call;
         EXPECT_EQ(s.worked, e.worked) << e.call;
         EXPECT_EQ(s.band, e.band) << e.call;
@@ -68,22 +81,33 @@
 }
 
 TEST_F(LogStationsTest, TheStationOfAWindowIsPlacedFromItsBoxes) {
-    // The city typed in the boxes, not yet stored.
-    auto placed = map::placeStation(db, {"ea7zz", "", "ESP", "AN", "SE", "Sevilla"});
-    ASSERT_TRUE(placed);
-    ASSERT_TRUE(*placed);
-    EXPECT_EQ((*placed)->callSign, "EA7ZZ");
-    EXPECT_NEAR((*placed)->position.latitude, 37.383333, 1e-4);
-    EXPECT_FALSE((*placed)->approximate);
-    // A city the file does not hold: the locator, then the entity.
-    placed = map::placeStation(db, {"EA7ZZ", "IN80DK", "ESP", "AN", "SE", "Nowhere"});
-    ASSERT_TRUE(placed && *placed);
-    EXPECT_NEAR((*placed)->position.longitude, -3.708333, 1e-4);
-    EXPECT_TRUE((*placed)->approximate);
-    placed = map::placeStation(db, {"F6XX", "", "", "", "", ""});
-    ASSERT_TRUE(placed && *placed);
-    EXPECT_NEAR((*placed)->position.latitude, 46, 1e-9);
-    placed = map::placeStation(db, {"  ", "", "", "", "", ""});
+    struct Case {
+        map::StationInWindow boxes;
+        const char* call;
+        double latitude, longitude, tolerance;
+        bool approximate;
+    };
+    const Case cases[] = {
+        // The city typed in the boxes, not yet stored.
+        {{"ea7zz", "", "ESP", "AN", "SE", "Sevilla"}, "EA7ZZ", 37.383333, -5.983333, 1e-4, false},
+        // The city goes before the locator.
+        {{"EA7ZZ", "IN80DK", "ESP", "AN", "SE", "Sevilla"},
+         "EA7ZZ", 37.383333, -5.983333, 1e-4, false},
+        // A city the file does not hold: the locator, then the entity.
+        {{"EA7ZZ", "IN80DK", "ESP", "AN", "SE", "Nowhere"},
+         "EA7ZZ", 40.4375, -3.708333, 1e-4, true},
+        {{"F6XX", "", "", "", "", ""}, "F6XX", 46, 2, 1e-9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes.callSign + " '" + c.boxes.locator + "' '" + c.boxes.city + "'");
+        const auto placed = map::placeStation(db, c.boxes);
+        ASSERT_TRUE(placed) << placed.error().text();
+        ASSERT_TRUE(*placed);
+        EXPECT_EQ((*placed)->callSign, c.call);
+        EXPECT_TRUE(isAt((*placed)->position, c.latitude, c.longitude, c.tolerance));
+        EXPECT_EQ((*placed)->approximate, c.approximate);
+    }
+    const auto placed = map::placeStation(db, {"  ", "", "", "", "", ""});
     ASSERT_TRUE(placed);
     EXPECT_FALSE(*placed);
 }
@@ -107,6 +131,11 @@
     EXPECT_EQ(window.RumboLargo, "31\xB0");
     EXPECT_EQ(window.Distancia, "390 km");
     EXPECT_FALSE(window.posicionAproximada);
+    // The two ends of the path the map draws: Sevilla, and home in Madrid (40 25 N 3 42 W).
+    ASSERT_TRUE(window.scene().shown);
+    EXPECT_TRUE(isAt(window.scene().shown->position, 37.383333, -5.983333));
+    EXPECT_FALSE(window.scene().shown->approximate);
+    EXPECT_TRUE(isAt(window.scene().home, 40.416667, -3.7, 1e-3));
     EXPECT_EQ(window.scene().shownText,
               (std::vector<std::string>{"EA7ABC", "Rumbo Corto: 211\u00b0", "Rumbo Largo: 31\u00b0",
                                         "Distancia: 390 km"}));
@@ -117,6 +146,16 @@
     EXPECT_EQ(window.view(), map::MapView::World);
     // The greyline of the June solstice instant: the sun over 23.44 N.
     EXPECT_NEAR(window.scene().subSolar.latitude, 23.438, 0.02);
+    // That latitude hardly moves for days; the meridian tells the hour. 20:51 UTC with the sun
+    // 1 min 40 s slow is 8 h 49 min past noon at Greenwich: 132.3 W.
+    EXPECT_NEAR(std::remainder(window.scene().subSolar.longitude, 360.0), -132.3, 0.5);
+    // Opened on a station without a city: the centre of its locator's square, marked so.
+    ASSERT_TRUE(
+        window.abrir(map::StationInWindow{"EA1XYZ", "IN80DK", "ESP", "", "", ""}, 1718916660));
+    ASSERT_TRUE(window.scene().shown);
+    EXPECT_TRUE(isAt(window.scene().shown->position, 40.4375, -3.708333));
+    EXPECT_TRUE(window.scene().shown->approximate);
+    EXPECT_TRUE(window.posicionAproximada);
     // Opened again from the menu: no station, the filter kept while its band is in the log.
     ASSERT_TRUE(window.abrir(std::nullopt, 1718916660));
     EXPECT_EQ(window.bandIndex, 2);
